The regular file tests leave part of the public contract unchecked. A failed read is matched by its message text, but the errno that the error carries is ignored, so a lost or wrong code would go unnoticed. Nothing exercises `foundation::RegularFile` directly either: its `size()`, reading through a buffer smaller or larger than the file, and a file that grows after it is opened are all untested. Callers can rely on these promises, so please cover them: the expected errno for every failing path in the table, and direct tests of an opened file.

The table drives `foundation::readRegularFile` and, for a case with an expected error, asserts that the read fails and then looks for a substring in `read.error().message`. That is where the check stops. `foundation::Error` also has a `code` member, documented as the errno of the system call that failed, or 0 where none did. No check in that branch looks at it, so half of the error value is unguarded.

The missing path shows the gap concretely. It expects "No such file or directory". If the implementation kept that text but returned a `code` of 0, the present check would still pass. With an expected code of `ENOENT` beside the substring, the message still matches, but the comparison of 0 with `ENOENT` fails and names the case through `SCOPED_TRACE`.

The second gap is the class underneath. `RegularFile` has its own public interface: `open`, `size()` and a `read` that fills a caller's buffer and returns 0 at the end. `readRegularFile` returns only the finished string, so a test that goes through it cannot choose the buffer size, cannot see the recorded size and cannot change the file between opening and reading. `readRegularFile` is probably built on the class, but that gives only indirect coverage.

For the errno I extend the existing table instead of writing a second one. The paths are already there, and most `place` lambdas create a file or link as a side effect, so repeating them elsewhere would duplicate setup. I put `code` last in `Case` with a default of 0. Rows that read successfully then need no extra value, and neither do refusals based on the file's type or on the cap. The rows that need a value are the missing path and the dangling link, which both expect `ENOENT`, and the socket, which expects `ENXIO`.

The default of 0 is a real expectation for the remaining error cases, not just a convenience. Opening a folder or a FIFO without blocking succeeds, and the refusal comes from judging the type of the opened descriptor. No system call has failed at that point, so the documented value is 0. Comparing `code` in every error case therefore also catches a stale errno leaking into a refusal such as "it is a directory".

For direct reading I want a small helper, `readInPieces`, that takes an open `RegularFile` and a buffer size and collects bytes until `read` gives 0. The obvious alternative is to assert the exact length of each call. However, the header promises up to `buffer.size()` bytes, not a full buffer, so a short read is legal and such a test would demand more than the contract does. Collecting the bytes checks order, completeness and the end condition without that assumption. The helper returns `Expected<std::string>`, because a fatal gtest assertion cannot be used in a function that returns a value, and the calling test can then report the message itself.

The buffer sizes 1, 4, 10 and 64 against the ten bytes "0123456789" cover the useful boundaries. With a size of 4, the reads would normally give "0123", "4567" and "89", followed by 0. A size of 10 matches the file exactly, so the end shows up only in a further read. A size of 64 is larger than the file, which catches an implementation that reports the buffer's length instead of the number of bytes read. In every round the collected string must be "0123456789" and `size()` must be 10.

I also call the helper a second time on the same object and expect an empty string. The header says that `read` gives 0 at the end, and a caller that asks once more should not start over or get an error. Each buffer size opens the file anew, so one round's position cannot affect the next.

The growth test pins down the difference between the recorded size and the actual contents. It opens a file of ten bytes, appends "abc" through a separate `std::ofstream`, and then expects `size()` to remain 10 while reading yields "0123456789abc". An implementation that stopped at the recorded size would return only the first ten bytes and fail. I append directly instead of calling `writeFile` again, because the test depends on the same file being extended, and append mode makes that explicit. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the read begins.

The remaining work is small. `<cerrno>`, `<fstream>` and `<string>` become direct includes because the test now uses what they declare. The opening comment has to mention the errno and the tests of the opened file, since it describes the table as expecting just an error substring or contents. The existing message and contents checks stay in place, and the new expectations follow from the documented behaviour, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests foundation::readRegularFile with a table of paths, each with a byte cap and either an
- * expected error substring or expected contents. Each case's lambda makes its path inside a
- * temporary folder just before the read. Cases therefore run in table order, and later ones may
- * rely on files that earlier ones made, as the link to "a" does.
+ * expected error (substring and errno) or expected contents. Each case's lambda makes its path
+ * inside a temporary folder just before the read. Cases therefore run in table order, and later
+ * ones may rely on files that earlier ones made, as the link to "a" does. The tests after the table
+ * open a foundation::RegularFile themselves and read it piece by piece.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +55,7 @@
         std::size_t maxBytes;
         const char* error;    // nullptr: read
         const char* contents; // when read and known
+        int code = 0;         // the error's errno; 0 when no system call failed
     };
     // A FIFO with no writer would block a plain read-only open, and /dev/zero never ends, so both
     // cases expect a refusal that names the type. The socket case expects the system's own error
@@ -63,11 +68,11 @@
         // Says 0 bytes and holds more: read to its end, or to the cap.
         {"a /proc file", [] { return fs::path("/proc/self/status"); }, 1 << 20, nullptr, nullptr},
         {"a /proc file past the cap", [] { return fs::path("/proc/self/status"); }, 10, "it holds more than 10 bytes", nullptr},
-        {"missing", [&] { return dir.path() / "missing"; }, 10, "No such file or directory", nullptr},
-        {"a dangling link", [&] { fs::create_symlink(dir.path() / "nowhere", dir.path() / "d"); return dir.path() / "d"; }, 10, "No such file or directory", nullptr},
+        {"missing", [&] { return dir.path() / "missing"; }, 10, "No such file or directory", nullptr, ENOENT},
+        {"a dangling link", [&] { fs::create_symlink(dir.path() / "nowhere", dir.path() / "d"); return dir.path() / "d"; }, 10, "No such file or directory", nullptr, ENOENT},
         {"a folder", [&] { return dir.path(); }, 10, "it is a directory", nullptr},
         {"a FIFO without a writer", [&] { ::mkfifo((dir.path() / "f").c_str(), 0644); return dir.path() / "f"; }, 10, "it is a FIFO", nullptr},
-        {"a socket", [&] { bindSocket(dir.path() / "s"); return dir.path() / "s"; }, 10, "No such device or address", nullptr},
+        {"a socket", [&] { bindSocket(dir.path() / "s"); return dir.path() / "s"; }, 10, "No such device or address", nullptr, ENXIO},
         {"/dev/zero", [] { return fs::path("/dev/zero"); }, 10, "it is a character device", nullptr},
     };
     for (const auto& c : cases) {
@@ -76,6 +81,7 @@
         if (c.error) {
             ASSERT_FALSE(read);
             EXPECT_THAT(read.error().message, HasSubstr(c.error));
+            EXPECT_EQ(read.error().code, c.code);
             continue;
         }
         ASSERT_TRUE(read) << read.error().message;
@@ -88,4 +94,53 @@
     }
 }
 
+// Everything that file still holds, read through a buffer of pieceSize bytes until a read gives 0.
+// A single read may give less than the buffer takes, so only the collected bytes are returned.
+foundation::Expected<std::string> readInPieces(foundation::RegularFile& file, std::size_t pieceSize)
+{
+    std::string contents;
+    std::string piece(pieceSize, '\0');
+    for (;;) {
+        const auto count = file.read(piece);
+        if (!count)
+            return foundation::makeError(count.error().message, count.error().code);
+        if (*count == 0)
+            return contents;
+        contents.append(piece, 0, *count);
+    }
+}
+
+TEST(RegularFile, ReadsThroughBuffersOfAnySizeAndThenStaysAtTheEnd)
+{
+    TempDir dir;
+    writeFile(dir.path() / "a", "0123456789");
+    // Smaller than the file, exactly its size, and larger.
+    for (const std::size_t pieceSize : {1u, 4u, 10u, 64u}) {
+        SCOPED_TRACE(pieceSize);
+        auto file = foundation::RegularFile::open(dir.path() / "a");
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_EQ(file->size(), 10u);
+        const auto contents = readInPieces(*file, pieceSize);
+        ASSERT_TRUE(contents) << contents.error().message;
+        EXPECT_EQ(*contents, "0123456789");
+        const auto rest = readInPieces(*file, pieceSize);
+        ASSERT_TRUE(rest) << rest.error().message;
+        EXPECT_EQ(*rest, "");
+    }
+}
+
+TEST(RegularFile, KeepsTheSizeFromOpeningWhileReadsFollowTheFile)
+{
+    TempDir dir;
+    const auto path = dir.path() / "a";
+    writeFile(path, "0123456789");
+    auto file = foundation::RegularFile::open(path);
+    ASSERT_TRUE(file) << file.error().message;
+    std::ofstream(path, std::ios::app) << "abc";
+    EXPECT_EQ(file->size(), 10u);
+    const auto contents = readInPieces(*file, 4);
+    ASSERT_TRUE(contents) << contents.error().message;
+    EXPECT_EQ(*contents, "0123456789abc");
+}
+
 } // namespace
